A clerk who starts typing a party code into a customer, supplier or payer box has no way to take it back with the keyboard. Escape leaves the code waiting, and it is still judged when the clerk leaves the box.

Escape should put the earlier party back in the box and the bill, with no check and no message. A second Escape should act as it does now.

In a line's code cell the grid already restores the line on Escape, but the cell still counts as typed. Once its earlier code is back, it should no longer count as typed, so that a later pick is not treated as typing.

In a typed-code box, the helper's `typed` mark says that a code is waiting to be judged, and `held` keeps the party the bill named when the box took the focus. The present `eventFilter` reacts only to `FocusIn` and returns false for every other event, so Escape passes through with `typed` still set. When the clerk then leaves the box, the `editingFinished` handler finds a code that differs from `held` and judges it. The clerk's only way out is to retype the old code exactly or to empty the box.

Take a bill that names A1, with B2 typed over it. Today Escape leaves `typed` true, and on leaving the box the handler writes A1 back and goes on to check B2, because B2 is not empty and differs from A1. If B2 exists, the bill ends up with a party the clerk meant to abandon; if not, the clerk gets a message about a code already given up. With the change, Escape writes A1 to the field, reloads the box, selects its text and clears `typed`. Leaving the box afterwards then does nothing.

The filter is the right place for this, because it already sits on the box and owns both `held` and `typed`. The step Escape needs, writing the held party back if the bill can be written, already exists inside the `editingFinished` handler. I move it into a `putBack` method on the filter and use it from both places, so the two ways of restoring the party cannot drift apart. It returns false when the data set is missing, closed, empty or not being edited. The handler then reloads the box and returns, as it does today. In that state Escape also just reloads the box, which shows whatever the field contains. An empty `held` is still written as a null `QVariant`.

One detail of Qt matters here. If a window has a shortcut on Escape, the shortcut system takes the key before the box gets a `KeyPress`. Qt first sends the focused widget a `ShortcutOverride`, and accepting that event makes the key arrive as an ordinary press. The filter therefore accepts both events but restores the party only on the press. Both are claimed only while `typed` is set, so an Escape with nothing waiting, including a second one straight after the first, goes wherever it goes now.

The line cell needs less. `DataGrid` already puts the line back on Escape and emits `linePutBack`, but nothing here listens to that signal, so the cell's `typed` mark survives. While it is set, the `fieldChanged` handler treats writes as half-finished typing and does not update the held code. Suppose the line has T1, the clerk types T2, presses Escape and then picks T3 from the list. T3 is not remembered, and on leaving the cell it is probably passed to `take` a second time, as if it had been typed. With the mark cleared by `linePutBack`, T3 is remembered as soon as it is written, and leaving the cell does nothing.

I don't clear the cell's mark unconditionally. The grid restores the values the line had when the editor opened, and an editor can probably be closed and reopened in the same cell while an earlier typed code is still waiting. In that case Escape may bring back that unjudged code rather than the held one, and dropping the mark would let it through unchecked. So the mark goes only if the cell's value equals `m_held` again. That comparison needs the same guarded, trimmed read that `remember` does, so I split that read out as `current`.

Callers keep the same functions and the same `TypedCode`. The one difference they can notice is that the first Escape after typing in a box no longer reaches the window. If a window closes on Escape, closing it with a code still waiting now takes two presses. That matches how the grid uses Escape to take back typing, and it loses nothing.

A test for the box should start from A1, type B2, send Escape and check that the field and the text are both A1. It should then move the focus away and check that `take` never ran and no message appeared. A second Escape should reach the parent. For the cell, a test should type over T1, press Escape, write T3 as a pick would, change column and check that `take` is not called.

@@ -111,6 +111,17 @@
         return ds && ds->isActive() && !ds->isEmpty() ? ds->value(m_box->dataField()).toString().trimmed() : QString();
     }
 
+    // Writes the held party back into the bill; false, with nothing written, when the bill is not
+    // being edited.
+    bool putBack()
+    {
+        db::DataSet *ds = m_box->dataSet();
+        if (!ds || !ds->isActive() || ds->isEmpty() || !ds->isEditing())
+            return false;
+        ds->setValue(m_box->dataField(), held.isEmpty() ? QVariant() : QVariant(held));
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject *, QEvent *e) override
     {
@@ -118,6 +129,20 @@
         // field may already contain the typed text.
         if (e->type() == QEvent::FocusIn && !typed)
             held = current();
+        // Escape takes a waiting code back, unjudged. The shortcut override is claimed too, so the
+        // key reaches the box even where the window has a shortcut on it.
+        const bool pressed = e->type() == QEvent::KeyPress;
+        if (typed && (pressed || e->type() == QEvent::ShortcutOverride)
+            && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Escape) {
+            if (pressed) {
+                typed = false;
+                putBack();
+                m_box->reload();
+                m_box->selectAll();
+            }
+            e->accept();
+            return true;
+        }
         return false;
     }
 
@@ -149,16 +174,14 @@
         // the second run must do nothing.
         filter->typed = false;
         const QString code = box->text().trimmed();
-        db::DataSet *ds = box->dataSet();
-        if (!ds || !ds->isActive() || ds->isEmpty() || !ds->isEditing()) {
-            box->reload();
-            return;
-        }
         const QString held = filter->held;
         // The old party goes back before the check. With A1 held and B2 typed, the field returns
         // to A1 and take("B2") starts from a bill that still names A1; an emptied box or an
         // unknown code also ends at A1.
-        ds->setValue(box->dataField(), held.isEmpty() ? QVariant() : QVariant(held));
+        if (!filter->putBack()) {
+            box->reload();
+            return;
+        }
         bool again = false;
         if (!code.isEmpty() && code != held) {
             const QString who = how.who();
@@ -203,9 +226,19 @@
         return c && c->fieldName().compare(m_field, Qt::CaseInsensitive) == 0;
     }
 
-    void remember()
-    {
-        m_held = m_lines->isActive() && !m_lines->isEmpty() ? m_lines->value(m_field).toString().trimmed() : QString();
+    QString current() const
+    {
+        return m_lines->isActive() && !m_lines->isEmpty() ? m_lines->value(m_field).toString().trimmed() : QString();
+    }
+
+    void remember() { m_held = current(); }
+
+    // Escape put the line back as it stood when the editor opened. If that is not the held code,
+    // an earlier typed one is still waiting and stays marked.
+    void linePutBack()
+    {
+        if (current() == m_held)
+            typed = false;
     }
 
     // Runs on a change of column and again before the post; the typed mark lets only the first of
@@ -282,6 +315,8 @@
             if (held)
                 held->remember();
         });
+    // Without this a code picked after an Escape would still pass for a typed one.
+    QObject::connect(grid, &widgets::DataGrid::linePutBack, cell, [cell] { cell->linePutBack(); });
     QObject::connect(lines, &db::DataSet::fieldChanged, cell, [cell, field](db::Field *f) {
         // While typed is set, the writes may be the clerk's half-finished code, which must not
         // replace the held one.
